The generator leaves out every ambiguous name without saying so. After an ICU update, nobody can tell from its output which names dropped out of the tables or what they clashed over, so a place or zone time that stops being recognised is hard to trace.

Please add an optional `--left-out LIST.txt` after `OUT.cc`. It should write the ambiguous names to that file, each with every zone, or zone time and offset, it was given to. A list that cannot be written should fail the run, and giving both files the same path should be refused. Without the option, the generated tables must stay the same.

The generator reads names from ICU and drops the ones that mean two things. In `main`, a place name goes into `zone_of` with `emplace`. If the name is already there with a different zone, it is put into `ambiguous`. The `add` lambda in `metazone_names` does the same for zone time names, comparing whole `ZoneTimeName` values. Dropping such names is right, because the parser could not choose between their meanings. The trouble is that nothing reports the drop.

The information is also lost before anything could report it. Both `ambiguous` containers are `std::set<std::string>`, so they hold only the name. The map keeps the first meaning, and the meaning that clashed with it is discarded as soon as the insertion is done. Printing the sets at the end would therefore show that a name is missing, but not why, and the why is what a maintainer needs when a name disappears after an ICU update.

Take a place name that the data gives first to Asia/Tokyo and then to Asia/Seoul. Today `emplace` stores Asia/Tokyo, the second call finds a different zone, and `ambiguous` receives the bare name. Asia/Seoul is then forgotten. With the new code the entry for that name holds both zones, and the list has two lines for it, one ending in Asia/Seoul and one ending in Asia/Tokyo, in that order because the set is sorted.

So I change the containers from sets of names to maps from a name to the set of things it was given to. I call the two types `LeftOutPlaces` and `LeftOutTimes`. At each clash the code inserts both the meaning already stored and the new one. If a third zone claims the same name, the stored first meaning is inserted again, which a set ignores, and the third is added. The order in which clashes turn up does not affect the result.

The conditions that decide a clash stay exactly as they are, so a name becomes ambiguous in the same cases as before. The loops that write the tables probably only ask whether a name is in the container. A map answers `contains` just as a set does, so they should need no change, and compiling will confirm that. This matters because the generated tables must not change when the list is not requested.

A `std::set<ZoneTimeName>` needs an ordering, and the struct only has a defaulted `operator==`. I replace it with a defaulted `operator<=>`, which also implicitly declares a defaulted `operator==`, so the comparison in `add` keeps its meaning. The file already relies on C++20 for the defaulted equality, so this asks nothing new of the compiler. The members compare in declaration order: zone, kind, then minutes, which groups the list by zone within a name.

I considered writing the clashes to `std::cerr` on every run. That would add output to every build, most of which have no interest in it, and such output is easily lost in a build log. A file can be kept and compared between two ICU versions. I also considered putting the names as comments into the generated source, but that would alter the output of every build, including those that never asked for the list.

The option comes after `OUT.cc`, so `argv[1]` remains the path of the table and a call with one argument behaves as it does now. Exactly four values of `argc`, with `--left-out` as the third word, select the list. Anything else that is not the one-argument form gets the usage message and exit status 2. A general option parser would be more than one optional file justifies.

If both paths are the same string, the table would overwrite the list and the run would still report success. I refuse that with a message and status 2 before ICU is touched. The check compares the paths as written, so two different spellings of one file still get through. Catching those would need a file system lookup, which seems excessive for a build-time tool whose arguments are written once in a build rule.

The list is plain text with tabs between fields. A place line has the name and the zone. A zone time line has the name, the zone and a word: `clocks`, `standard` or `daylight`. The last two are followed by the offset. For a `'g'` name I print no offset, because it carries 0 minutes only as a filler, and showing UTC+00:00 beside Australia/Sydney would mislead a reader.

Offsets need some care with signs. For 600 minutes the new code prints UTC+10:00. For -210 minutes, integer division on the signed value would give -3 and a remainder of -30, which would print badly. I therefore take the absolute value, 210, divide it into 3 and 30, and choose the sign separately, which gives UTC-03:30. The `std::snprintf` call needs only `<cstdio>`.

A clash does not need two zones. If a name is given to Australia/Sydney as `{'g', 0}` and again as `{'s', 600}`, the two `ZoneTimeName` values differ and the name is ambiguous. Today that leaves only the name in the set. The list will show two lines with the same zone, the first saying `clocks` and the second `standard` with UTC+10:00. That case is the main reason for printing the kind as well as the zone.

I write the list after `u_cleanup` and before the table's `std::ofstream` is opened. If the list fails, the run returns 1 and leaves no fresh table that a build tool could mistake for a finished result. An empty list is not a failure: if nothing clashes, the file holds just its two heading lines with counts of 0. The first heading also carries `U_ICU_VERSION`, so two lists can be told apart by the data they came from.

A test should run the generator with and without the option and check that the two generated tables are byte for byte equal. It should also check that every name in the list appears on at least two lines and is absent from the table its heading refers to. Fixed names would tie the test to one ICU version, so I would avoid them. The argument handling deserves three small cases: an unknown third word, equal paths, and a list path that cannot be opened, with statuses 2, 2 and 1.

@@ -4,7 +4,15 @@
 // Asia/Tokyo, 紐約 for America/New_York), into the table lexicon/zone_names.h
 // declares.
 //
-//   vantorel_zonenamesgen OUT.cc
+//   vantorel_zonenamesgen OUT.cc [--left-out LIST.txt]
+//
+// LIST.txt, where it is asked for, gets the names left out of the tables as
+// ambiguous, a line for each thing a name was given to, tabs between the
+// fields, and a line that begins with '#' over each of its two parts:
+//
+//   NAME  ZONE                       a place
+//   NAME  ZONE  clocks               the zone's clocks
+//   NAME  ZONE  standard  UTC+10:00  its standard time; "daylight" likewise
 //
 // Simplified (zh) and traditional (zh_Hant) names both; a name ICU gives two
 // zones is ambiguous and left out.
@@ -64,12 +72,48 @@
   std::string zone;
   char kind;  // 'g' the zone's clocks, 's' standard, 'd' daylight
   int minutes;
-  bool operator==(const ZoneTimeName&) const = default;
+  auto operator<=>(const ZoneTimeName&) const = default;
 };
 
+// The ambiguous names, each with all it was given to: the name of a place
+// with its zones, the name of a zone's time with its meanings.
+using LeftOutPlaces = std::map<std::string, std::set<std::string>>;
+using LeftOutTimes = std::map<std::string, std::set<ZoneTimeName>>;
+
+// The meaning of a zone time's name as the list of names left out gives it:
+// "clocks", or "standard" or "daylight" with the offset after a tab.
+std::string meaning_text(const ZoneTimeName& what) {
+  if (what.kind == 'g') return "clocks";
+  // The sign stands apart, so that -210 is UTC-03:30.
+  const int size = what.minutes < 0 ? -what.minutes : what.minutes;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "UTC%c%02d:%02d", what.minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return std::string(what.kind == 's' ? "standard" : "daylight") + "\t" + offset;
+}
+
+// Writes the names left out to `path`. A list without names is no failure:
+// the locale data may well give no name twice.
+bool write_left_out(const char* path, const LeftOutPlaces& places, const LeftOutTimes& times) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "# Ambiguous names of places in the locale data of ICU " << U_ICU_VERSION << ": " << places.size() << "\n";
+  for (const auto& [name, zones] : places) {
+    for (const std::string& zone : zones) {
+      out << name << "\t" << zone << "\n";
+    }
+  }
+  out << "# Ambiguous names of zone times: " << times.size() << "\n";
+  for (const auto& [name, meanings] : times) {
+    for (const ZoneTimeName& what : meanings) {
+      out << name << "\t" << what.zone << "\t" << meaning_text(what) << "\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 // The metazones' names in `locale` into `out`; a name given two meanings
-// into `ambiguous`.
-bool metazone_names(const char* locale, std::map<std::string, ZoneTimeName>& out, std::set<std::string>& ambiguous) {
+// into `ambiguous`, with each of them.
+bool metazone_names(const char* locale, std::map<std::string, ZoneTimeName>& out, LeftOutTimes& ambiguous) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(icu::Locale(locale), status));
   if (U_FAILURE(status)) return false;
@@ -78,7 +122,7 @@
   auto add = [&](const std::string& name, const ZoneTimeName& what) {
     if (name.empty()) return;
     auto [it, added] = out.emplace(name, what);
-    if (!added && !(it->second == what)) ambiguous.insert(name);
+    if (!added && !(it->second == what)) ambiguous[name].insert({it->second, what});
   };
   while (const icu::UnicodeString* metazone = metazones->snext(status)) {
     icu::UnicodeString reference;
@@ -109,13 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vantorel_zonenamesgen OUT.cc\n";
+  // Null where the list of names left out is not asked for.
+  const char* left_out_path = argc == 4 && std::string(argv[2]) == "--left-out" ? argv[3] : nullptr;
+  if (argc != 2 && left_out_path == nullptr) {
+    std::cerr << "usage: vantorel_zonenamesgen OUT.cc [--left-out LIST.txt]\n";
+    return 2;
+  }
+  // The table would overwrite the list.
+  if (left_out_path != nullptr && std::string(left_out_path) == argv[1]) {
+    std::cerr << "vantorel_zonenamesgen: OUT.cc and LIST.txt must be two files\n";
     return 2;
   }
   UErrorCode status = U_ZERO_ERROR;
   std::map<std::string, std::string> zone_of;  // name -> zone
-  std::set<std::string> ambiguous;
+  LeftOutPlaces ambiguous;
   for (const char* locale : {"zh", "zh_Hant"}) {
     std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(icu::Locale(locale), status));
     std::unique_ptr<icu::StringEnumeration> zones(
@@ -130,7 +181,7 @@
       if (place.isEmpty()) continue;
       const std::string name = utf8(place), zone = utf8(*id);
       auto [it, added] = zone_of.emplace(name, zone);
-      if (!added && it->second != zone) ambiguous.insert(name);
+      if (!added && it->second != zone) ambiguous[name].insert({it->second, zone});
     }
     if (U_FAILURE(status)) {
       std::cerr << "vantorel_zonenamesgen: ICU: " << u_errorName(status) << "\n";
@@ -138,7 +189,7 @@
     }
   }
   std::map<std::string, ZoneTimeName> metazones;
-  std::set<std::string> ambiguous_metazones;
+  LeftOutTimes ambiguous_metazones;
   for (const char* locale : {"en", "zh", "zh_Hant"}) {
     if (!metazone_names(locale, metazones, ambiguous_metazones)) {
       std::cerr << "vantorel_zonenamesgen: ICU could not name the metazones of " << locale << "\n";
@@ -147,6 +198,12 @@
   }
   // ICU's caches go before the exit, so that a leak checker sees none.
   u_cleanup();
+  // The list goes before the table, so that a run that fails on the list
+  // leaves no new table that a build could take for finished.
+  if (left_out_path != nullptr && !write_left_out(left_out_path, ambiguous, ambiguous_metazones)) {
+    std::cerr << "vantorel_zonenamesgen: could not write " << left_out_path << "\n";
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "// Generated by vantorel_zonenamesgen from the locale data of ICU " << U_ICU_VERSION << ". Do not edit.\n"
       << "#include \"lexicon/zone_names.h\"\n\n"
